Setting the core data path and setting the info data path each spell out the same rule for when a stored path replaces "Standard Data" in its box. State that rule once, so the two rows cannot drift apart. What the boxes show must not change.

setCoreDataPath and setInfoDataPath differ only in the member they assign and the field they write to. Each then compares path.size() with LongestFullPath and, if the path is longer, puts shortPathText(path) into its box. The comment explaining that a path which fits keeps "Standard Data" stands above the first setter only, although the second behaves the same way. Someone changing the start-up display could easily update one row and miss the other. The same shortening is also written in showPathIn, so the length comparison and the shortPathText call each occur three times.

The obvious shortcut is to call showPathIn from both setters, but that would change the display. showPathIn always writes to the box, so a short stored path would replace "Standard Data". A flag on showPathIn would avoid this, but it would make each call harder to read. I prefer a small file-local helper, showStoredPathIn, placed right after showPathIn. It returns without touching the box when the path fits, and otherwise lets showPathIn do the shortening. The length comparison then occurs twice, once for each display rule, and the setters no longer call shortPathText themselves.

Take the 15-character path "D:\data\core.vr". Today setCoreDataPath stores it and leaves the box alone, and with the helper it does the same. The 33-character path "D:\Programs\StarMaps\data\core.vr" is stored in full, and the box gets its shortPathText, "D:\...\core.vr". With the helper, the first comparison passes, showPathIn takes its shortening branch, and the box gets that same text. At exactly 30 characters the box is still left alone, because the comparison stays strictly greater than.

A short path leaves whatever text the box already has; it does not reset the box to "Standard Data". I keep that behaviour. The program's settings code passes both stored and default paths through these setters, so their signatures stay as they are. A test should pin down 30 and 31 characters for both rows, checking the box text and that coreDataPath() and infoDataPath() return the full path.

@@ -236,6 +236,14 @@
                                                               : OptionsPanel::shortPathText(path));
 }
 
+// At start-up a path the box can hold in full keeps the box's "Standard Data". Only a longer one,
+// from 31 characters on, replaces that text, with its short form.
+void showStoredPathIn(QLineEdit* box, const QString& path) {
+    if (path.size() > OptionsPanel::LongestFullPath) {
+        showPathIn(box, path);
+    }
+}
+
 } // namespace
 
 // Build order matters: the strip, then the general sub-panel, then the database sub-panel, and
@@ -401,21 +409,15 @@
     nodeLinesBox_->setChecked(on);
 }
 
-// At start-up a path the box can hold in full keeps the box's "Standard Data".
+// Both setters store the full path, however the box shows it.
 void OptionsPanel::setCoreDataPath(const QString& path) {
     coreDataPath_ = path;
-    // For example, a 31-character path replaces "Standard Data" with its short form. The full path
-    // is stored either way.
-    if (path.size() > LongestFullPath) {
-        coreDataField_->setText(shortPathText(path));
-    }
+    showStoredPathIn(coreDataField_, path);
 }
 
 void OptionsPanel::setInfoDataPath(const QString& path) {
     infoDataPath_ = path;
-    if (path.size() > LongestFullPath) {
-        infoDataField_->setText(shortPathText(path));
-    }
+    showStoredPathIn(infoDataField_, path);
 }
 
 // The setters leave the markers' hints alone, so this must be called for stored paths to show as
